The configuration dialog lets an administrator change the device's IP address and port, but offers no way back to the factory values. Someone who has overwritten them has to know both values and type them in by hand, and a wrong one leaves the pass-thru library pointed at the wrong place. The dialog's system menu, which already opens the about box, should also offer to put the factory address and port back into their fields. It should ask first and name both values. As with typed changes, nothing should be saved until OK, and other unsaved edits must survive.

The dialog works on a copy of the registry entry, and the comment at the top says that only this copy changes until OK saves it. The address and the port are ordinary text fields in that scheme. Once they hold something else, nothing in the dialog brings the factory values back, although the program already has both: DeviceEntry.h declares `kDefaultIPAddress`, described as the factory setting of the device, and `kDefaultPortNum`, which is 7000. What is missing is a way for the user to reach them.

The system menu is the natural place. `OnInitDialog` already extends it with a separator and an about entry, and `OnSysCommand` already handles that entry. A button would need a new control in the dialog template and an id in resource.h, whereas a menu entry can be made entirely from code. The command is also used rarely, so it does not need space among the fields.

The present menu code has one condition that I have to turn round. It loads the about text first and asks for the menu only if that succeeds, so a missing string resource means no separator and no entry. The factory command does not depend on that string, so the menu handle becomes the outer condition and the string guards only the about entry. When the string loads, the separator and the about entry appear in the same order as now, with the new entry after them. When it does not load, the separator and the factory entry still appear.

The command needs an id of its own. Windows uses the low four bits of a system command internally, which is why `OnSysCommand` masks with 0xFFF0, so a usable id must have those bits clear and must differ from `IDM_ABOUTBOX`, which is 0x0010. I take 0x0020 and have a `static_assert` check both conditions, because a value with any of the low four bits set would otherwise fail quietly: the command would never match. The value is also well below the 0xF000 range of the standard system commands.

The more important choice is how the values get into the fields. The obvious route is to assign them to `m_Settings` and call `UpdateData(false)`, but that writes every exchanged member to its control, so text typed elsewhere and not yet transferred would be lost. Calling `UpdateData(true)` first to collect that text does not work either, because it can refuse a field. A port that is out of range is exactly the situation in which someone may want the factory value, and the refusal would get in the way.

So I write directly to the two controls, `IDC_IPADDRESS` and `IDC_PORTNUM`, with `SetWindowTextA`. To the rest of the dialog this looks as if the user had typed the values. They reach `m_Settings` through the normal data exchange when OK is clicked, and cancelling discards them like any other edit. Logging and the pin values live only in `m_Settings`, which the command does not touch, so unsaved choices there survive as well.

The command overwrites whatever is in the two fields, and its entry sits right beside the about entry, so a slip of the mouse is easy. I therefore ask first, with OK and Cancel. The question spells out the factory address and port, which lets the user compare them with what is on screen, and it says that nothing is saved until the main dialog is closed with OK. If the question is cancelled, the fields stay as they are, but the command still counts as handled and `OnSysCommand` returns true.

Take a dialog showing the address 10.0.0.9 and the port 70000, with a new vendor text typed but not saved. Today a system command 0x0020 masks to 0x0020, differs from 0x0010 and returns false, so nothing changes. With the new handling the question appears, and confirming it leaves `kDefaultIPAddress` in the address field and 7000 in the port field, while the typed vendor text stays. The port 70000 lies above `kHighestPort`, 65535, whereas 7000 lies within the permitted range.

The existing commands keep their results. An id of 0x0013 masks to 0x0010 and still opens the about box. The close command, 0xF060, matches neither case and still returns false, which lets it take the default path. Since two commands are now compared, a `switch` on the masked id reads better than a chain of early returns.

A test should confirm the question and check both field texts, then decline it and check that they are unchanged. It should also type into another text field before using the command and find that text intact afterwards, because that is what an implementation built on `UpdateData(false)` would break. Finally, it should check that the registry still holds the old address and port after the command, and holds the factory values only once OK has been clicked.

@@ -3,7 +3,9 @@
  * m_Settings, restamps the entry and shows the result; the fields and two child dialogs then
  * change only that copy until OK saves it. Text and port travel through DoDataExchange, whereas
  * logging and pin values are set directly by the click handlers. Button clicks are routed by the
- * kClicks table, and Enter, Escape and the close box join the same OK and Cancel paths.
+ * kClicks table, and Enter, Escape and the close box join the same OK and Cancel paths. The system
+ * menu also opens the about box and can put the factory address and port into their two fields,
+ * where they count as typed text: unsaved until OK.
  */
 #include "ConfigDlg.h"
 
@@ -14,6 +16,33 @@
 
 const uint32_t kAllLevels = 7; // Error, Trace and Data; overwrite
 const uint32_t kLowestPort = 1, kHighestPort = 65535;
+
+// The system menu command that brings back the factory address and port.
+const UINT kFactoryNetworkCommand = 0x0020;
+const char kFactoryNetworkItem[] = "&Factory Address and Port...";
+static_assert((kFactoryNetworkCommand & 0xF) == 0 && kFactoryNetworkCommand != IDM_ABOUTBOX,
+              "a system menu command needs its low four bits clear and a value of its own");
+
+// Names the factory values in the question, so that the user can compare them with the fields
+// before these are overwritten.
+bool ConfirmFactoryNetwork(HWND dialog)
+{
+    std::string question = "Replace the IP address and port shown with the factory settings?";
+    question += "\n\nIP address: ";
+    question += kDefaultIPAddress;
+    question += "\nPort: ";
+    question += std::to_string(kDefaultPortNum);
+    question += "\n\nNothing is saved until the main dialog is closed with OK.";
+    return ::MessageBoxA(dialog, question.c_str(), "Factory Settings", MB_OKCANCEL) == IDOK;
+}
+
+// Writes to the two controls only. UpdateData(false) would overwrite text typed into the other
+// fields, and UpdateData(true) before it could refuse the very port that is to be replaced.
+void ShowFactoryNetwork(HWND dialog)
+{
+    ::SetWindowTextA(::GetDlgItem(dialog, IDC_IPADDRESS), kDefaultIPAddress);
+    ::SetWindowTextA(::GetDlgItem(dialog, IDC_PORTNUM), std::to_string(kDefaultPortNum).c_str());
+}
 
 } // namespace
 
@@ -56,12 +85,12 @@
     m_Initialised = true;
     CDialog::OnInitDialog();
 
-    char about[64];
-    if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about) > 0) {
-        if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
-            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        char about[64];
+        if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about) > 0)
             ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, about);
-        }
+        ::AppendMenuA(menu, MF_STRING, kFactoryNetworkCommand, kFactoryNetworkItem);
     }
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -182,11 +211,19 @@
 {
     // Windows uses the low four bits of a system command internally, so they are masked off before
     // comparing.
-    if ((id & 0xFFF0) != IDM_ABOUTBOX)
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX: {
+        CAboutDlg about(this);
+        about.DoModal();
+        return true;
+    }
+    case kFactoryNetworkCommand:
+        if (ConfirmFactoryNetwork(m_hWnd))
+            ShowFactoryNetwork(m_hWnd);
+        return true; // handled, even when the user declined
+    default:
         return false;
-    CAboutDlg about(this);
-    about.DoModal();
-    return true;
+    }
 }
 
 bool CConfigDlg::OnPaint()
